In the layout tests, one fault in a panel layout can hide the faults behind it. A wrong window count, a layout file that cannot be read or a gauge module that cannot be loaded ends the test that walks the layouts, so the remaining windows and files go unchecked. In the same way, an unreadable wide layout keeps the screens layout from being compared with the main panel. Each of these faults should still fail the test and say where it lies, while the rest is still checked, so that one run shows what needs mending.

The first layout test walks a table of files and, for each one, reads its windows, compares their number with the expected titles and then checks the gauges. Three things in that walk can stop it early. The count is compared with ASSERT_EQ, which returns from the test body on failure, and the present comment admits that the later files then go unchecked. The other two are exceptions: read_panel_windows throws LayoutError for a file it refuses, and host.load throws LoadError for a module it cannot load. Nothing catches either, so both leave the test at once.

Suppose a file has two titles in the table but yields three windows. Under the present lines the assertion compares 3 with 2 and the function returns, so no gauge of that file is checked and any file after it is not even opened. Under the new lines the same mismatch is reported by EXPECT_EQ. Windows 0 and 1 are compared with their titles, window 2 is reported as missing from the table under its own title, the gauges of all three are checked, and the loop goes on to the next file.

The assertion does have a purpose, because it protects c.titles[w] from an index past the end. Turning it into an expectation alone would therefore read outside the vector whenever a layout has too many windows. That is why the title comparison now depends on w being less than c.titles.size(). If there are too few windows, the loop stops at windows.size() as before, and the count mismatch is the failure that tells of the missing one.

For a file that cannot be read, there is nothing to check in that file, so the catch records a failure with the message of the LayoutError and continues with the next case. The message starts with the path and line, and SCOPED_TRACE adds the file name as well. The windows variable has to be declared before the try block, so it is no longer const. I also include the vector header, since the test now declares a std::vector of its own.

For a refused module, the smallest unit to give up is the placement. Without the module I have no natural width or height, so the scale cannot be worked out for it, and neither can the bounds where the placement gives no size of its own. The new lines report the window's title, the placement's line and the LoadError text, then move on to the next placement. A refused module that is placed twice is tried twice and reported twice, which is acceptable because each report names a different line of the layout. I catch only LoadError: an empty list from load would still throw from at(0) and end the test, since that would be a fault of the host and not of a layout.

The second test has the same weakness in a smaller form. If modules_of throws for wide.cfg, the comparison for screens.cfg is never reached. Wrapping each comparison in EXPECT_NO_THROW turns the exception into an ordinary failure and lets the next statement run. Reading main_panel stays unprotected on purpose, because without that set there is nothing to compare the other two layouts with.

I considered making each file a parameterised test, which would isolate the files from one another. It would change the test's name, though, and a wrong count or a refused module would still hide the other windows of the same file. Skipping the whole file after a wrong count would be simpler too, but it would still hide gauge faults that can be checked perfectly well without the expected titles. Handling each fault where it arises keeps the most checks alive.

With sound layouts the outcome should be the same as today: the counts match, every window has a title to compare, and neither catch block runs. No expectation becomes weaker, because each path that used to abort and now goes on records a failure before it continues. A hand check worth making is to remove a title from the table temporarily and confirm that the run fails on both the count and the extra window, and that the files after it are still examined.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/panel_layout.hpp"
 #include "host/render.hpp"
@@ -38,19 +39,38 @@
     host.set_probe_modules(false);
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.file);
-        const auto windows = host::read_panel_windows(panels_dir + "/" + c.file);
-        // A wrong window count ends the whole test here, because a failed ASSERT returns from the
-        // test body, so the later files go unchecked.
-        ASSERT_EQ(windows.size(), c.titles.size());
+        // A file that cannot be read fails here, and the later files are still checked.
+        std::vector<host::PanelLayout> windows;
+        try {
+            windows = host::read_panel_windows(panels_dir + "/" + c.file);
+        } catch (const host::LayoutError& error) {
+            ADD_FAILURE() << error.what();
+            continue;
+        }
+        // A wrong window count does not end the test: the gauges of the windows there are get
+        // checked all the same, and so do the later files.
+        EXPECT_EQ(windows.size(), c.titles.size());
         for (size_t w = 0; w < windows.size(); ++w) {
             const host::PanelLayout& window = windows[w];
-            EXPECT_EQ(window.title, c.titles[w]);
+            // A window beyond the table has no title to be compared with.
+            if (w < c.titles.size()) {
+                EXPECT_EQ(window.title, c.titles[w]);
+            } else {
+                ADD_FAILURE() << "window " << w << " is not in the table: " << window.title;
+            }
             for (const host::GaugePlacement& place : window.gauges) {
                 const host::LoadedModule* module = host.find(place.module);
                 // A module not yet held by the host is loaded on demand, so each module is loaded
-                // once however many placements use it; `.at(0)` throws if the load returns an
-                // empty list.
-                if (!module) module = host.load({place.module}).at(0);
+                // once however many placements use it. One that is refused fails its placement,
+                // whose size cannot be told without it, and the next placement is checked.
+                if (!module) {
+                    try {
+                        module = host.load({place.module}).at(0);
+                    } catch (const host::LoadError& error) {
+                        ADD_FAILURE() << window.title << " line " << place.line << ": " << error.what();
+                        continue;
+                    }
+                }
                 // A placement without its own width or height takes the module's natural size,
                 // which makes that scale exactly 1.
                 const double width = place.width.value_or(module->module->width());
@@ -90,10 +110,11 @@
         return names;
     };
     const auto main_panel = modules_of("default.cfg", false);
-    EXPECT_EQ(modules_of("wide.cfg", false), main_panel);
+    // A layout that cannot be read fails its own comparison only; the other is still made.
+    EXPECT_NO_THROW(EXPECT_EQ(modules_of("wide.cfg", false), main_panel)) << "wide.cfg";
     // Set equality means all of this layout's windows together place exactly the main panel's
     // modules, no more and no fewer.
-    EXPECT_EQ(modules_of("screens.cfg", true), main_panel);
+    EXPECT_NO_THROW(EXPECT_EQ(modules_of("screens.cfg", true), main_panel)) << "screens.cfg";
 }
 
 // ---- brightness ------------------------------------------------------------------------
